The seeded fault generator is only tested by calling its hooks directly, so no test shows that an upload survives the faults it produces. That is the situation the fake exists for: replies get lost after the audio was stored, and the client has to go on without losing or repeating audio. Please cover whole uploads under seeded faults, for a client that resends the same batch and for one that asks the upload state where to go on. Check the replies, the audio kept, the duplicate count and what the stored hook reports.

The opening comment says of the seeded fault generator that its hooks are called directly, without a request being sent. The test at the end of the file bears that out. It builds three hooks, draws kinds from them with a hand-made `FakeService::Request`, and compares the draws. That pins down reproducibility and the shares, but it says nothing about a real upload that runs into those faults.

This matters because the faults are only useful in sequence. A single lost reply is easy to reason about, but a lost reply followed by a draining instance and then by a second lost reply is where an uploader goes wrong. If the fake miscounted or stored something twice in such a run, tests of an uploader would blame the uploader.

Take one concrete draw. Today, when `a(audio)` yields `Kind::dropAfterStore`, the loop adds one to `counts` and compares the kind with the one from `b`. No audio exists at that point, so the meaning of the kind, which is to store and then close without a reply, plays no part in the outcome.

With the new tests the same draw meets a batch. For the mixed meeting, batch 0 is two blocks of 3200 bytes, 6400 bytes in all, sent with sequence 0. The fake stores both blocks and closes the connection, so `status` gives -1. A client that resends keeps `next` at 0 and sends the same bytes again. If the next draw is `Kind::none`, the reply is 200 and the meeting counts two duplicate blocks.

The other client asks the upload state instead. It reads 6400 bytes, divides by the 6400 bytes that a batch holds per track, and goes on with batch 1 at sequence 2. No block goes out twice, so its duplicate count has to stay at 0. The two recoveries make different demands on the fake, which is why I want both and not just one of them.

The hard part is knowing what each reply should be when the faults come from a generator. I could write down the sequence that a given seed produces, but that would tie the test to the generator's internals and tell a reader nothing. Since two hooks with the same seed agree, I draw from a second hook in step with the uploads and derive the expected status from the `Fault` it returns. For `serverError` I use the fault's own `status` field, so the test does not assume a particular number there.

This also checks that the fake consults the hook exactly once for an audio request. If it consulted the hook twice, the twin would fall out of step and the expected statuses would soon disagree. The installed hook accepts only paths ending in `/audio`, so the upload-state requests and the stop are not disturbed. They must not use up a draw either, and the client that asks the state would reveal it if they did. The twin has no filter, which by the declaration of `seededFaults` means that it applies to all requests.

Since the outcome is random in form, the final checks have to hold for any order of faults. For the resending client, a batch is finished only by a 200, and the one other way for a batch to be handled is `dropAfterStore`. Each such drop therefore causes exactly one superfluous handling of two blocks, even when the same batch loses its reply several times. So `duplicateBlocks` must equal twice the number of `dropAfterStore` draws.

I also want the run to meet all seven kinds, counting `none`, because otherwise a quiet seed could make the test pass without testing much. Eighty batches suffice for that. With the shares of 0.1, the resending client gets ahead on half of its attempts and needs about 160, and the asking client gets ahead on 0.6 of them and needs about 133. The chance that some kind is missing from that many draws is far below one in a thousand, and the seed is fixed, so the result does not vary between runs. A cap of 20 attempts per batch keeps a broken fake from looping forever, and `next` is then checked against the batch count.

The stored hook belongs in the same tests. `FakeService` declares that `onStored` passes each track's new bytes, so appending them over a run must rebuild each track exactly, with nothing from the duplicates. The hook runs with the fake's lock held, presumably on one of the fake's own threads, so I collect the bytes in a fixture member declared before the fake, which therefore outlives it. The tests call `meeting()` before they read that member. As the class is documented as thread-safe, that call takes the same lock and makes the read safe.

The two meetings differ in layout on purpose. The resending client uploads to a mixed meeting, where the first track reported must equal everything sent and the second must stay empty. The asking client uploads tracks, with 6400 bytes per block on the wire and 3200 per track in the state. This catches a mix-up between the two sizes: 160 blocks make 512000 bytes per track, and that is the value the stop request announces before the state has to say that the upload is complete.

The resending test also compares the number of recorded requests with the number of attempts. That meeting is created with `addMeeting` and the test sends nothing but audio, so the two must be equal. This shows that the HTTP client does not quietly repeat a POST after a dropped connection, which would otherwise blur the duplicate count.

The mix of six equal shares now serves both the new uploads and the existing test of the generator, so I move it to a constant beside the meeting id. The values stay the same, as do the 4000 draws and the comparisons of the existing test. The default delay of 20 ms is short enough for uploads of this size, because only about a tenth of the attempts are delayed.

For the long audio strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. The status check inside the loop names the attempt, so the first message already tells where the fake and the twin parted. The opening comment has to change as well, since seeded hooks now also drive real requests. Nothing outside the tests is touched.

@@ -3,8 +3,8 @@
  * and recorded. The send() helper turns the client's callback into a blocking call, and upload()
  * and state() build on it for the audio and upload-state routes of a single meeting. The tests
  * cover scripted routes, a whole upload from start to stop, the checks on audio batches, injected
- * faults and the seeded fault generator, whose hooks are called directly without a request being
- * sent.
+ * faults, whole uploads that recover from seeded faults, and the seeded fault generator by itself,
+ * whose hooks are then called directly without a request being sent.
  */
 #include "core/http/HttpClient.h"
 #include "service/testing/FakeService.h"
@@ -23,8 +23,19 @@
 
 const std::string meetingId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// Every kind of fault with the same share; 0.4 of the requests get none.
+const FakeService::FaultMix evenMix{.dropBeforeStore = 0.1,
+                                    .dropAfterStore = 0.1,
+                                    .delay = 0.1,
+                                    .serverError = 0.1,
+                                    .sessionRotate = 0.1,
+                                    .instanceDraining = 0.1};
+
 class FakeServiceTest : public ::testing::Test {
 protected:
+    // The new bytes of each track as the stored hook reported them. Written under the fake's lock,
+    // and declared before the fake, which may call the hook as long as it exists.
+    std::array<std::string, 2> reported;
     // Declared before the client, so the client is destroyed first, while the server it talks to
     // still exists.
     FakeService fake;
@@ -89,6 +100,80 @@
     nlohmann::json state() {
         return json(send("GET", "/meetings/" + meetingId + "/upload-state",
                          {{"X-Korvu-Client", "local"}, {"Content-Type", "application/json"}}));
+    }
+
+    // What status() gives for a correct upload that meets `fault`.
+    static int statusUnder(const FakeService::Fault& fault) {
+        switch (fault.kind) {
+        case Kind::dropBeforeStore:
+        case Kind::dropAfterStore:
+            return -1;
+        case Kind::serverError:
+            return fault.status;
+        case Kind::sessionRotate:
+            return 409;
+        case Kind::instanceDraining:
+            return 503;
+        case Kind::none:
+        case Kind::delay:
+            break;
+        }
+        return 200;
+    }
+
+    // How the client goes on after an upload that did not end in 200.
+    enum class Recovery {
+        resend,   // with the same batch
+        askState, // where the byte count of the upload state says
+    };
+    struct FaultyRun {
+        std::string sent; // all batches joined, each once
+        std::size_t attempts = 0;
+        std::map<Kind, int> kinds;
+    };
+
+    // Uploads 80 batches of two blocks to the empty meeting while seeded faults hit the audio
+    // route, and checks the status of each reply.
+    FaultyRun uploadUnderFaults(bool tracks, Recovery recovery) {
+        constexpr std::size_t batchCount = 80;
+        constexpr std::size_t batchBlocks = 2;
+        fake.onStored([this](const std::string&, const FakeService::Meeting&,
+                             const FakeService::Stored& added) {
+            for (std::size_t t = 0; t < added.audio.size(); ++t) {
+                reported.at(t).append(added.audio[t].begin(), added.audio[t].end());
+            }
+        });
+        fake.setFaults(FakeService::seededFaults(
+            7, evenMix, [](const FakeService::Request& r) { return r.path.ends_with("/audio"); }));
+        // Draws the same faults as the installed hook, as long as that one is asked once for each
+        // audio request and spends no draw on the others.
+        auto twin = FakeService::seededFaults(7, evenMix);
+        std::vector<std::string> batches;
+        FaultyRun run;
+        for (std::size_t i = 0; i < batchCount; ++i) {
+            batches.push_back(blocks(batchBlocks, tracks ? 6400 : 3200, static_cast<int>(i)));
+            run.sent += batches.back();
+        }
+        std::size_t next = 0;
+        // The limit only ends a run that makes no progress; about 160 attempts are usual.
+        while (next < batchCount && run.attempts < 20 * batchCount) {
+            const auto fault = twin(FakeService::Request{});
+            const auto got = status(
+                upload(static_cast<std::int64_t>(next * batchBlocks), batches[next], tracks));
+            EXPECT_EQ(got, statusUnder(fault)) << "attempt " << run.attempts;
+            ++run.attempts;
+            ++run.kinds[fault.kind];
+            if (got == 200) {
+                ++next;
+            } else if (recovery == Recovery::askState) {
+                // The state counts the bytes of one track, 3200 for each block in both layouts.
+                next = state()["bytes"].get<std::size_t>() / (batchBlocks * 3200);
+            }
+        }
+        EXPECT_EQ(next, batchCount);
+        // Kind::none and the six faults: the run has met all of them.
+        EXPECT_EQ(run.kinds.size(), 7u);
+        return run;
     }
 };
 
@@ -308,21 +393,53 @@
     EXPECT_TRUE(fake.violations().empty());
 }
 
+// A client that sends a batch again until it gets a 200. The audio is compared with EXPECT_TRUE,
+// since EXPECT_EQ would print all of it on a failure.
+TEST_F(FakeServiceTest, ResendingUnderSeededFaultsStoresEachBlockOnce) {
+    fake.addMeeting(meetingId, "mixed");
+    auto run = uploadUnderFaults(false, Recovery::resend);
+    const auto meeting = fake.meeting(meetingId).value();
+    const auto audio = meeting.audio();
+    EXPECT_TRUE(std::string(audio.begin(), audio.end()) == run.sent);
+    EXPECT_TRUE(reported[0] == run.sent);
+    EXPECT_TRUE(reported[1].empty());
+    // Each reply lost after storing makes the client send two blocks that the fake already has.
+    EXPECT_EQ(meeting.duplicateBlocks, 2 * run.kinds[Kind::dropAfterStore]);
+    EXPECT_EQ(fake.requests().size(), run.attempts);
+    EXPECT_TRUE(fake.violations().empty());
+}
+
+// A client that asks the upload state after each failure, so it sends no stored block again.
+TEST_F(FakeServiceTest, AskingTheStateUnderSeededFaultsSendsNoBlockTwice) {
+    fake.addMeeting(meetingId, "tracks");
+    const auto run = uploadUnderFaults(true, Recovery::askState);
+    // 160 blocks of 3200 bytes for each track.
+    EXPECT_EQ(status(send("POST", "/meetings/" + meetingId + "/stop",
+                          {{"X-Korvu-Client", "local"}, {"X-Audio-Health", "v=1;kind=stop"}},
+                          R"({"expectedBytes":512000})")),
+              200);
+    EXPECT_EQ(state()["complete"], true);
+    const auto meeting = fake.meeting(meetingId).value();
+    const auto audio = meeting.audio();
+    EXPECT_TRUE(std::string(audio.begin(), audio.end()) == run.sent);
+    ASSERT_EQ(meeting.tracks.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const auto& track = meeting.tracks[t];
+        EXPECT_TRUE(reported[t] == std::string(track.begin(), track.end())) << "track " << t;
+    }
+    EXPECT_EQ(meeting.duplicateBlocks, 0);
+    EXPECT_TRUE(fake.violations().empty());
+}
+
 // Draws 4000 faults from two hooks with the same seed and compares them with each other, with a
 // hook of another seed and with the configured shares.
 TEST(FakeServiceFaults, SeededHookIsReproducibleAndFollowsTheMix) {
-    const FakeService::FaultMix mix{.dropBeforeStore = 0.1,
-                                    .dropAfterStore = 0.1,
-                                    .delay = 0.1,
-                                    .serverError = 0.1,
-                                    .sessionRotate = 0.1,
-                                    .instanceDraining = 0.1};
     const FakeService::Request audio{.method = "POST", .path = "/meetings/x/audio"};
     const FakeService::Request other{.method = "GET", .path = "/settings"};
     const auto onlyAudio = [](const FakeService::Request& r) { return r.method == "POST"; };
-    auto a = FakeService::seededFaults(42, mix, onlyAudio);
-    auto b = FakeService::seededFaults(42, mix, onlyAudio);
-    auto c = FakeService::seededFaults(43, mix, onlyAudio);
+    auto a = FakeService::seededFaults(42, evenMix, onlyAudio);
+    auto b = FakeService::seededFaults(42, evenMix, onlyAudio);
+    auto c = FakeService::seededFaults(43, evenMix, onlyAudio);
     std::map<Kind, int> counts;
     bool differs = false;
     for (int i = 0; i < 4000; ++i) {
